When a portable copy starts and the settings value Folder under Kax is not a string, recording the copy's folder fails with an invalid data type error. Looking up an earlier copy's file already treats such a value as no record. Recording should do the same and store the portable folder over the bad value, so that an installed copy can find the data later.

The two functions that read Folder disagree about a value of another type. `earlierFile` wraps `openKey` and `readString` in a try block and returns an empty string on `KaxError`, with the comment that such a value records no folder. `rememberPortable` calls `readString` with no such protection, only to decide whether a write is needed. `SettingsStore::readString` raises "Invalid data type for '<name>'" for a value that is not a string, so the exception leaves `rememberPortable` before `writeString` is reached. The function that could repair the bad value therefore fails because of it, and it fails again at each start. Startup calls `rememberPortable`; whether it catches the error there still has to be checked, but the folder goes unrecorded either way.

Take a portable copy in /media/usb/kartax with Folder stored as a list, which a hand-edited INI file with an unquoted comma in the path probably produces. Today `readString` raises "Invalid data type for 'Folder'" and the list stays in the settings. With the new lines the value reads as empty, empty differs from /media/usb/kartax, and that path is written. If Folder already holds /media/usb/kartax as a string, nothing is written, neither today nor afterwards.

I could put a second try block inside `rememberPortable`, but then the rule about values of another type would exist twice, and the two functions could still come to differ. I prefer one helper, `recordedFolder`, that opens Kax without creating it, reads Folder and returns an empty string when the key is missing, the value is missing or the type is wrong. `earlierFile` then only asks for the recorded folder, and its own checks on that folder stay as they are. Checking with `valueExists` first would not help, because a value of the wrong type does exist.

In `rememberPortable` the comparison now comes first, and the store is opened with creation only when there is something to write. A missing Kax key still gets created, since the helper returns empty and the portable folder is never empty at that point. I keep the try block around the read alone: if `writeString` cannot write the store, its `SettingsError` still reaches the caller, because that is a real failure and not a missing record. Overwriting the bad value loses nothing that `earlierFile` could use, and a differing string is already overwritten today.

A test should store a non-string Folder, call `rememberPortable` and expect no exception and the portable folder in the settings. It has to run without an override, because the function returns at once under one, and from a writable folder outside an installed layout. A second check should confirm that `earlierFile` still returns an empty string for a non-string value, and a third that a differing string is still replaced.

@@ -32,6 +32,19 @@
 
 const QString kSettingsKey = QStringLiteral("Kax");
 const QString kFolderValue = QStringLiteral("Folder");
+
+// The folder recorded in the settings; empty when none is recorded.
+QString recordedFolder()
+{
+    SettingsStore settings;
+    try {
+        if (settings.openKey(kSettingsKey, false))
+            return settings.readString(kFolderValue);
+    } catch (const KaxError &) {
+        // a value of another type records no folder
+    }
+    return {};
+}
 
 QString portableFolder()
 {
@@ -102,25 +115,19 @@
     const QString folder = portableFolder();
     if (folder.isEmpty())
         return;
+    // The value is written only when it differs, so repeated starts leave the stored value as it
+    // is. A value of another type reads as no record and is replaced.
+    if (recordedFolder() == folder)
+        return;
     SettingsStore settings;
     if (!settings.openKey(QStringLiteral("\\") + kSettingsKey, true))
         return;
-    // The value is written only when it differs, so repeated starts leave the stored value as it
-    // is.
-    if (settings.readString(kFolderValue) != folder)
-        settings.writeString(kFolderValue, folder);
+    settings.writeString(kFolderValue, folder);
 }
 
 QString earlierFile(const QString &fileName)
 {
-    SettingsStore settings;
-    QString folder;
-    try {
-        if (settings.openKey(kSettingsKey, false))
-            folder = settings.readString(kFolderValue);
-    } catch (const KaxError &) {
-        return {}; // a value of another type records no folder
-    }
+    const QString folder = recordedFolder();
     // Gives nothing when the recorded folder is this copy's own data folder, because its file
     // would be the one already in use.
     if (folder.isEmpty() || QDir(folder) == QDir(path()))
